The two windowed-run tests that start a second copy of the game beside a running one go ahead after about ten seconds even when the first copy never starts listening. They also accept a socket file that an earlier run left behind. Either way they fail on exit codes that hide the real cause. These tests should wait for the copy they started, and should say so plainly if it never listens. The suite should also check that a new copy runs its own game after the first quits cleanly, and that a first copy stopped and then resumed still turns later copies away.

Both tests that put a later copy beside a first one build the same shell text by hand. They start the program in the background, keep its pid in `$first`, and poll up to 200 times, 0.05 seconds apart, for `starbreak-FWK.sock` in `$XDG_RUNTIME_DIR`. The loop stops early when the socket appears, but nothing looks at why it stopped. After roughly ten seconds without a socket, the command simply carries on as if the first copy were ready.

That makes a setup failure look like a handover failure. Suppose the first copy hangs before it listens. In the present first test the later copy then finds nobody to defer to, probably runs a game of its own, and is ended by `timeout 10`. The output holds `second=124`, and the test complains that `second=0` is missing. The reader is sent to the code for deferring, although the fault lies in the start of the first copy. With the new lines the same case prints `first-never-listened`, sends SIGTERM to the first copy and exits with 1 before any later copy runs. The expectations still fail, as they should, but the output they print names the cause.

The second weakness is that `[ -S ... ]` asks only whether a socket file exists, not who made it. If a socket from an earlier run is still in the runtime directory, the loop breaks on its first pass. In the stopped-copy test, `kill -STOP` can then reach a first copy that has not begun to listen, and the eight later copies meet something other than the situation the test describes. Whether the program removes its socket on every kind of exit is something I would have to check, but the tests should not depend on it.

I considered deleting the socket file before the start. That would work, but it removes something from whatever runtime directory the environment happens to name, and a developer could have a real copy running there. A fresh directory for each first copy is safer and just as short. `TestTempRoot()` already gives a temporary folder that is private to the test program and removed when it ends, so `mktemp -d` below it needs no cleanup of its own. The variable is exported, so the first copy and the later copies in the same command share the new directory. A socket that appears there can only come from this command.

The shared text goes into three small pieces. `StartFirst` starts the first copy and waits for it, `LaterCopy` runs one more copy under `timeout` and echoes its status under a given name, and `kQuitFirst` sends SIGTERM, waits and echoes `first=` with the status. I prefer pieces that are joined with `"; "` to one wrapper that takes the middle steps as an argument, because one of the new cases has to quit the first copy in the middle of the command and then start another. None of the pieces ends in a separator, so the last one can close a command just as the present text does.

The present cases never look at what happens after the first copy has gone. A program that keeps treating a departed copy as running would refuse to start until somebody cleaned up, and a player would notice that at once. The new case quits the first copy and then runs another one in the same runtime directory with a limit of two seconds. If the new copy wrongly defers, it leaves by itself and the output says `next=0`. If it runs a game, `timeout` ends it and the output says `next=124`. So here 124 is the wanted result, and the comment above the test says why.

I take the `timeout` status rather than a background start with `kill -0`. Sending SIGTERM to a background copy after a fixed sleep would also judge how quickly that copy sets up its signal handling. The 124 comes from `timeout` itself and does not depend on the exit status of the copy it ends.

The other gap is a first copy that is stopped and then continued. The present stopped-copy test resumes it only in order to quit it, so it never checks that the resumed copy still counts as the first. The new case sends one later copy while the first is stopped and another after `kill -CONT`, and expects `stopped=0`, `resumed=0`, `first-running` and finally `first=0`. One request during the stop is enough here, since filling the queue is already the job of the eight-copy test.

I deliberately check only exit codes and the state of the first copy in that case. Whether the resumed copy answers at once or the later one gives up after its short wait depends on timing, and the later copy should exit with 0 in both situations. A check on the message text would make the test sensitive to a slow machine.

The rewritten tests keep the meaning of their commands. The first still expects `second=0`, `first-running` and `first=0`. The stopped-copy test still runs eight later copies between `kill -STOP` and `kill -CONT`, and it counts nine lines of output: eight for `copy=` and one for `first=`. For that reason `StartFirst` must stay silent on stdout when all goes well, and it prints only when the first copy never listens.

@@ -13,31 +13,51 @@
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// Shell text, to be joined with "; ". Starts a copy as $first and waits until it listens for later
+// ones. Its runtime directory is new, so that no socket of an earlier run passes for its own. If
+// it never listens, the command says so and ends there.
+std::string StartFirst() {
+    return "export XDG_RUNTIME_DIR=\"$(mktemp -d '" + TestTempRoot().string() +
+           "/run.XXXXXX')\"; sock=\"$XDG_RUNTIME_DIR/starbreak-FWK.sock\"; " +
+           "SDL_VIDEODRIVER=dummy " + Starbreak() + " & first=$!; " +
+           "for i in $(seq 200); do [ -S \"$sock\" ] && break; sleep 0.05; done; " +
+           "[ -S \"$sock\" ] || { echo first-never-listened; kill -TERM $first; exit 1; }";
+}
+
+// Runs one more copy and echoes name=status; 124 is a copy still running when its time was up.
+std::string LaterCopy(const std::string& name, int seconds = 10) {
+    return "SDL_VIDEODRIVER=dummy timeout " + std::to_string(seconds) + " " + Starbreak() +
+           "; echo " + name + "=$?";
+}
+
+const char kQuitFirst[] = "kill -TERM $first; wait $first; echo first=$?";
+
 }  // namespace
 
 TEST(WindowedRun, SecondCopyDefersToTheFirstAndTheFirstQuitsCleanly) {
     // SIGTERM reaches the loop as the quit message, as closing the window does.
-    const CommandResult r = RunCommand(
-        "SDL_VIDEODRIVER=dummy " + Starbreak() + " & first=$!; " +
-        // Until the first copy listens for a second one.
-        "for i in $(seq 200); do [ -S \"$XDG_RUNTIME_DIR/starbreak-FWK.sock\" ] && break; "
-        "sleep 0.05; done; " +
-        "SDL_VIDEODRIVER=dummy timeout 10 " + Starbreak() + "; echo second=$?; " +
-        "kill -0 $first && echo first-running; kill -TERM $first; wait $first; echo first=$?");
+    const CommandResult r = RunCommand(StartFirst() + "; " + LaterCopy("second") +
+                                       "; kill -0 $first && echo first-running; " + kQuitFirst);
     EXPECT_NE(r.out.find("second=0"), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.out.find("first-running"), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.out.find("first=0"), std::string::npos) << r.out << r.err;
 }
 
+// After a clean quit the next copy runs a game until its time is up; one that still deferred to
+// the copy now gone would leave by itself with status 0.
+TEST(WindowedRun, NextCopyAfterACleanQuitRunsItsOwnGame) {
+    const CommandResult r =
+        RunCommand(StartFirst() + "; " + kQuitFirst + "; " + LaterCopy("next", 2));
+    EXPECT_NE(r.out.find("first=0"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("next=124"), std::string::npos) << r.out << r.err;
+}
+
 // A first copy stopped with kill -STOP takes no requests: once its queue is full, later copies
 // give up after a quarter second, say so in one line and exit 0 without starting a game.
 TEST(WindowedRun, StoppedFirstCopyDoesNotHangLaterCopies) {
-    const CommandResult r = RunCommand(
-        "SDL_VIDEODRIVER=dummy " + Starbreak() + " & first=$!; " +
-        "for i in $(seq 200); do [ -S \"$XDG_RUNTIME_DIR/starbreak-FWK.sock\" ] && break; "
-        "sleep 0.05; done; kill -STOP $first; " +
-        "for i in $(seq 8); do SDL_VIDEODRIVER=dummy timeout 10 " + Starbreak() +
-        "; echo copy=$?; done; kill -CONT $first; kill -TERM $first; wait $first; echo first=$?");
+    const CommandResult r =
+        RunCommand(StartFirst() + "; kill -STOP $first; for i in $(seq 8); do " +
+                   LaterCopy("copy") + "; done; kill -CONT $first; " + kQuitFirst);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 9) << r.out;
     for (size_t at = r.out.find("copy="); at != std::string::npos; at = r.out.find("copy=", at + 1))
         EXPECT_EQ(r.out.substr(at, 7), "copy=0\n") << r.out << r.err;
@@ -49,6 +69,17 @@
     std::string rest = r.err;
     for (size_t at; (at = rest.find(line)) != std::string::npos;) rest.erase(at, line.size());
     EXPECT_EQ(rest, "");
+}
+
+// A first copy that was stopped for a while is still the first once it goes on.
+TEST(WindowedRun, ResumedFirstCopyStillTurnsLaterCopiesAway) {
+    const CommandResult r = RunCommand(
+        StartFirst() + "; kill -STOP $first; " + LaterCopy("stopped") + "; kill -CONT $first; " +
+        LaterCopy("resumed") + "; kill -0 $first && echo first-running; " + kQuitFirst);
+    EXPECT_NE(r.out.find("stopped=0"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("resumed=0"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("first-running"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("first=0"), std::string::npos) << r.out << r.err;
 }
 
 // What SDL's X11 start leaves libdbus holding is not ours for a sanitizer build to report.
